When an AI reply gives no interview draft, the caller of `parseReply` gets an empty result and nothing says why. The reply may hold no JSON object, "items" may be missing or ill-typed, one element may be stray, or no item may have a usable suggestion. Items skipped for lack of a suggestion also vanish without a trace. Please make the log state which of these happened, with the position and JSON type where they apply. The messages must not quote the reply, because it carries the user's interview answers. The parsing results must stay as they are.

`parseReply` has four ways to return `std::nullopt`: `replyJsonObject` gives nothing, "items" is not an array, an element of the array is not an object, or the finished draft has no items. All four look the same to the caller, and none leaves a message behind. There is also a quieter loss. An object for which `CompanyDraftItem::fromReplyItem` gives nothing is skipped, so the draft succeeds with fewer suggestions than the AI sent.

These cases call for different responses. A reply without a JSON object points to prose or a truncated answer, while a string among the items points to a model that misread the schema. Missing suggestions point to the prompt. Since the reply comes from a model that is not trusted to follow its schema, I expect each of these to occur in practice, and today telling them apart means reproducing the reply under a debugger.

One option is to return a `std::expected` with a reason instead of the `std::optional`. That would change the declared signature, and the existing test calls `parseReply` as it stands. The callers probably only need to know whether there is a draft, whereas the reason is for whoever investigates. A logging category fits that better: `QLoggingCategory` belongs to Qt Core, which this code already uses, and a category can be filtered by name. I call it "orvane.briefing.draft".

What goes into the messages matters as much as having them. The reply contains rewrites of the user's interview answers, and the `company` argument says where the user is applying. So I log only positions, counts, the length of the reply and JSON type names. A small helper, `typeName`, turns `QJsonValue::type()` into words such as "string" or "null". It returns "missing" for `Undefined`, which is what `QJsonObject::value` gives for an absent key, so an absent "items" differs from a null one in the log.

Take the reply {"items":[{"suggestion":"a"},"b"]}. Under the present lines the second element is not an object, so the result is `std::nullopt` and nothing else happens. Under the new lines the result is again `std::nullopt`, and the log says "draft reply refused: wanted an object at items[1], found: string". The position counts from zero, as in the usual JSON path notation.

Now take {"items":[{"suggestion":"a"},{"reason":"b"}]}. Both versions return a draft with one item, because an item needs a non-empty "suggestion". The new lines also log that 1 of 2 items was skipped, at position 1. I use the info level here, since the reply is still usable, and the warning level for the four refusals. The skipped positions are collected and reported once after the loop, so a poor reply gives one line rather than one per item. If every object lacks a suggestion, only the refusal is logged, with the number of elements; an empty array takes the same path and reports 0 items. If a stray element turns up after some skipped ones, the function returns at once and only the stray element is logged, because that is what decided the outcome.

To report a position, the loop has to count, so it becomes an index loop over a local `QJsonArray`. The order of the elements, the early return and the `append` calls stay the same, so the draft holds the same items in the same order as before. The draft is documented as usable from any thread, and Qt's logging functions are safe to call that way.

A test should pin down that the two replies above still give no draft and a one-item draft. Beyond that, it could install a message handler with `qInstallMessageHandler` and check that the stray element is reported at items[1] as a string. The most valuable check puts a recognisable word into a suggestion and confirms that this word appears in no captured message.

@@ -2,11 +2,13 @@
  * Reads and writes a company's whole draft and condenses it to a text. parseReply makes a new
  * draft out of an AI reply, toJson and fromJson carry it to storage and back, and backgroundDigest
  * lists what the user has decided. Item details are left to CompanyDraftItem; the rules for the
- * list as a whole are here.
+ * list as a whole are here. A reply that is refused or loses items is noted in the log, without
+ * quoting it.
  */
 #include "briefing/company_interview_draft.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "briefing/briefing_text.h"
@@ -17,7 +19,25 @@
 
 namespace {
 
+// Positions, counts and JSON types only: a reply repeats the user's answers, so its text and the
+// company stay out of the log.
+Q_LOGGING_CATEGORY(draftLog, "orvane.briefing.draft")
+
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// The value's JSON type for the log; "missing" for a key that is not there.
+const char* typeName(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "boolean";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "string";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    case QJsonValue::Undefined: break;
+  }
+  return "missing";
+}
 
 }  // namespace
 
@@ -56,19 +76,45 @@
                                                                        const QString& company,
                                                                        const QDateTime& now) {
   const auto object = replyJsonObject(reply);
-  if (!object) return std::nullopt;
+  if (!object) {
+    qCWarning(draftLog, "draft reply refused: no JSON object in %lld UTF-16 units",
+              qint64(reply.size()));
+    return std::nullopt;
+  }
   const QJsonValue items = object->value(key("items"));
-  if (!items.isArray()) return std::nullopt;
+  if (!items.isArray()) {
+    qCWarning(draftLog, "draft reply refused: wanted an array under \"items\", found: %s",
+              typeName(items));
+    return std::nullopt;
+  }
   // Company and time come from the caller; the reply's own values for them are not looked at.
   CompanyInterviewDraft draft{company, {}, now};
-  for (const QJsonValue& element : items.toArray()) {
-    if (!element.isObject()) return std::nullopt;  // one stray element rejects the reply
+  const QJsonArray elements = items.toArray();
+  QStringList skipped;  // positions, for the log
+  for (qsizetype i = 0; i < elements.size(); ++i) {
+    const QJsonValue element = elements.at(i);
+    if (!element.isObject()) {  // one stray element rejects the reply
+      qCWarning(draftLog, "draft reply refused: wanted an object at items[%lld], found: %s",
+                qint64(i), typeName(element));
+      return std::nullopt;
+    }
     // An object without a usable suggestion is merely skipped, unlike the stray element above.
     if (auto item = CompanyDraftItem::fromReplyItem(element.toObject())) {
       draft.items.append(std::move(*item));
+    } else {
+      skipped.append(QString::number(i));
     }
   }
-  if (draft.items.isEmpty()) return std::nullopt;
+  if (draft.items.isEmpty()) {
+    qCWarning(draftLog, "draft reply refused: no usable suggestion in %lld items",
+              qint64(elements.size()));
+    return std::nullopt;
+  }
+  if (!skipped.isEmpty()) {
+    qCInfo(draftLog, "draft reply: %lld of %lld items skipped, no usable suggestion, at %s",
+           qint64(skipped.size()), qint64(elements.size()),
+           qPrintable(skipped.join(QStringLiteral(", "))));
+  }
   return draft;
 }
 
